The printed-page test says that every rule is a dark line across the ruled width and that none reaches into the margins. It looks at only one spot near the right end of each rule and one spot in the left margin. A rule that is broken, starts too late or runs on past its right end would still pass. Check each rule over its whole length and just past its right end. Make the same checks on the large-names page and on the page printed at 600 dots per inch, because a half-drawn calendar should not pass.

The comment above the rule loop in PrintedPageShowsShadedWeekendsRulesAndNames makes two promises: every rule is a dark line across the ruled width, and none reaches into the margins. The loop below it keeps neither in full. For each rule it takes the darkest of three vertically adjacent pixels in the single column `int(right * m.scale)`, and the darkest of three in the column three pixels left of `M`. The first must be below 128 and the second above 245.

So one column stands for the whole line, and only the left margin is examined. The loop never reads `rule.x1` or `rule.x2`, although the layout gives both ends of each rule. It is also vacuous when `m.page.rules` is empty: the body never runs and the test says nothing about it. That is the bug, a check that is narrower than its own description.

Take a page with `M` at 100, `right` at 1900 and a rule from `x1` 100 to `x2` 2000, printed at 300 dots per inch, so that the scale is one third. The present loop reads column 633 for the line and column 30 for the margin. If the line were missing from column 200 through column 300, both expectations would still hold. If it ran on to column 800, well past its right end, they would hold as well.

The layout's own ends are the right measure, because `PageRule` defines a line from `x1` to `x2` with `x2` itself not drawn. I therefore walk the picture columns between these ends and count those in which no dark pixel shows the rule. In the example the walk covers columns 34 to 664, so the break gives a count of 101 instead of 0. The column three pixels past the right end is 669, and a rule that runs on to column 800 is dark there, so that case fails too.

The walk stays one picture pixel inside both ends, the same inset that `darkPixels` uses for rectangles. An end seldom falls on a pixel boundary, and a partly covered pixel can come out grey without anything being wrong. The vertical tolerance stays as it is, one pixel either side of the rounded-down height, because a thin rule may land on a neighbouring row. A break of one whole column inside that range still counts.

I keep both existing probes next to the walk. The one near the right edge still matters: if the layout itself gave a rule ends that are too close together, walking between them would find no gap, while the fixed column would be blank. The left margin keeps its limit of 245. Past the right end I only require a value of at least 128, the complement of what counts as a rule. I know the layout's `x2`, but I would have to check whether a weekend shade of grey 200 may lie beyond it, and that shade is not a rule. If the column would fall outside the picture, there is nothing to read and the check is skipped.

Two preconditions go in front of the loop. The page must have at least one rule, which closes the vacuous case. The picture must also have loaded. `picture()` only records a failure with `EXPECT_FALSE` when the image is null and then carries on, and reading hundreds of columns per rule from a null image would bury that first failure under warnings from `QImage::pixel`. An `ASSERT_FALSE` leaves the helper at once, and since it is a void method this is allowed.

The same method then serves LargeNamesAreTallerAndTheSamePageAtAnyResolution. Large names fill their row, so their text comes close to the rules, and the rules are painted last, over the texts. Checking them there is worthwhile. The small page of that test needs no second look, because it is the same month with the same options as the page the other test examines.

The 600 dots per inch page is compared with the 300 one by counting pixels that differ by more than 96, and up to one pixel in 200 of the whole picture may differ. That allowance is sensible for text edges but wide enough to hide the loss of a single rule, which is about one pixel high. Checking the rules of `fine` directly closes that hole without tightening the general comparison, which could become sensitive to harmless differences in glyph edges. A `SCOPED_TRACE` with the page's name tells which page a failure belongs to.

One limit remains: a letter that touches the three rows around a rule could cover a gap of a few columns. I accept this, since excluding text would need glyph positions that the layout does not give. Nothing in the printing code changes, and the checks follow from what `PageRule` declares. They should therefore hold for the program as it stands.

@@ -49,6 +49,25 @@
 
     QPoint at(int x, int y) const { return QPoint(int(x * scale), int(y * scale)); }
     int greyAt(int x, int y) const { return grey(picture.pixel(at(x, y))); }
+    // The darkest of the three picture pixels around page height y in one picture column: a thin
+    // rule may land a pixel above or below the row that its height is rounded down to.
+    int darkestAround(int column, int y) const {
+        const int row = at(0, y).y();
+        int darkest = 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            darkest = std::min(darkest, grey(picture.pixel(column, row + dy)));
+        return darkest;
+    }
+    // Picture columns between the ends of a rule, a pixel in from both, that show no dark pixel.
+    int gapsInRule(const PageRule& rule) const {
+        const int first = at(rule.x1, 0).x() + 1;
+        const int last = std::min(at(rule.x2, 0).x() - 2, picture.width() - 1);
+        int gaps = 0;
+        for (int column = first; column <= last; ++column)
+            if (darkestAround(column, rule.y) >= 128)
+                ++gaps;
+        return gaps;
+    }
     // Dark pixels inside a page rectangle, a picture pixel in from every side (rules lie on the
     // edges of the rows).
     int darkPixels(const PageRect& r, int* firstRow = nullptr, int* lastRow = nullptr) const {
@@ -101,6 +120,28 @@
         month.scale = double(kPictureDpi) / dpi;
         return month;
     }
+
+    // Every rule is a dark line from end to end, and none reaches into the left margin or goes on
+    // past its right end.
+    void expectRulesDrawn(const PrintedMonth& m, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(m.picture.isNull());
+        ASSERT_FALSE(m.page.rules.empty());
+        const int M = m.page.margin;
+        const int W = m.page.texts.front().rect.right;
+        const int inMargin = m.at(M, 0).x() - 3;
+        const int nearRight = m.at(W - M - m.page.rowHeight, 0).x();
+        for (const PageRule& rule : m.page.rules) {
+            EXPECT_LT(m.darkestAround(nearRight, rule.y), 128) << "rule at " << rule.y;
+            EXPECT_EQ(m.gapsInRule(rule), 0) << "rule at " << rule.y;
+            EXPECT_GT(m.darkestAround(inMargin, rule.y), 245) << "rule at " << rule.y;
+            // Not dark is enough here: a shade is no rule.
+            const int pastEnd = m.at(rule.x2, 0).x() + 3;
+            if (pastEnd < m.picture.width()) {
+                EXPECT_GE(m.darkestAround(pastEnd, rule.y), 128) << "rule at " << rule.y;
+            }
+        }
+    }
 };
 
 TEST_F(PrintJob, OneJobOfTwelvePagesOrOneNamedAfterItsRange) {
@@ -130,18 +171,7 @@
     EXPECT_GT(m.greyAt(right, middleOfRow(2)), 245) << "Monday white";
     EXPECT_GT(m.greyAt(M / 2, middleOfRow(7)), 245) << "no shade in the margin";
 
-    // Every rule is a dark line across the ruled width, and none reaches into the margins.
-    for (const PageRule& rule : m.page.rules) {
-        int darkest = 255;
-        int marginDarkest = 255;
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int y = int(rule.y * m.scale) + dy;
-            darkest = std::min(darkest, grey(m.picture.pixel(int(right * m.scale), y)));
-            marginDarkest = std::min(marginDarkest, grey(m.picture.pixel(int(M * m.scale) - 3, y)));
-        }
-        EXPECT_LT(darkest, 128) << "rule at " << rule.y;
-        EXPECT_GT(marginDarkest, 245) << "rule at " << rule.y;
-    }
+    expectRulesDrawn(m, "small names");
 
     // Text in the title band, in the weekday and number columns, and in the names column only
     // on the day that has a name.
@@ -164,6 +194,8 @@
     ASSERT_GT(large.darkPixels(row10, &largeTop, &largeBottom), 0);
     EXPECT_GE(largeBottom - largeTop, 3 * (smallBottom - smallTop) / 2);
     EXPECT_LT(largeTop, smallTop) << "large names fill their row, small ones sit low in it";
+    // The rules lie over the texts, so names that fill their row leave them whole.
+    expectRulesDrawn(large, "large names");
 
     // At 600 dots per inch the page looks as at 300: the pictures barely differ.
     const PrintedMonth fine = picture(
@@ -175,6 +207,8 @@
             differing +=
                 std::abs(grey(small.picture.pixel(x, y)) - grey(fine.picture.pixel(x, y))) > 96;
     EXPECT_LT(differing, small.picture.width() * small.picture.height() / 200);
+    // A lost rule is too few pixels to show in that count.
+    expectRulesDrawn(fine, "600 dots per inch");
 }
 
 } // namespace
